The large-pool reuse test lets go of its held objects at the end and checks nothing afterwards, so a wrong reuse order with the whole pool reusable goes unnoticed. It should confirm that records then come back in pool order before the pool grows.

The test ends by asserting that node->Instances has more than 4096 records and then calling SetNull on every cell in held. That last loop drops each counted reference the test still has, so the whole pool becomes reusable at once. This is the heaviest state for the search for the first reusable record, yet the test returns without calling NewInstance again. While the pool is growing, ops below 6 store the new instance, so probably only a few records are reusable at any one time. An index that goes wrong with thousands of candidates could therefore pass.

I keep the random phase as it is and continue from the state it leaves. The cells are shuffled with the generator the test already has, then released. Releasing them in their current order would also work, but that order probably still follows pool order in long runs, which would make it harder to tell "first in the pool" from "first released". Shuffling separates the two, and the fixed seed keeps a failure repeatable. std::shuffle needs the algorithm header.

Suppose the last cell released refers to record 0 and the first one to record 3000. Today both counts fall to 0 and nothing is compared. With the new checks, the first NewInstance must return Instances[0], the second Instances[1], and record 3000 must come back only at index 3000. Each instance has to be stored as soon as it is checked, because an unstored one is still unreferenced and the next NewInstance takes it again. Temporaries left over from the random phase have count 0 too, so they belong in the same sequence and need no special handling.

Two boundaries are worth pinning down. After as many instances as the pool has records, its size must be unchanged, which shows that nothing was appended while a record was still reusable. One further instance must then have PoolIndex equal to the old size, since every earlier record is held. held is cleared before it is refilled, which is safe because SetNull has already released its cells, and the final release loop stays at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -335,6 +336,23 @@
     if (op < 6) SetObject(held.emplace_back(), inst);  // else a temporary, dropped unstored
   }
   EXPECT_GT(node->Instances.size(), 4096u);
+
+  // The whole pool let go at once, in an order unlike the pool's: the records come back in
+  // pool order all the same, and a new one is appended only when every record is held.
+  const size_t poolSize = node->Instances.size();
+  std::shuffle(held.begin(), held.end(), random);
+  for (TScriptValue& cell : held) SetNull(cell);
+  held.clear();
+  for (size_t i = 0; i < poolSize; ++i) {
+    TInstance* inst = node->NewInstance();
+    ASSERT_EQ(inst, node->Instances[i]) << "record " << i;
+    ASSERT_EQ(inst->RefCount, 0) << "record " << i;
+    SetObject(held.emplace_back(), inst);
+  }
+  EXPECT_EQ(node->Instances.size(), poolSize);
+  TInstance* appended = node->NewInstance();
+  EXPECT_EQ(appended->PoolIndex, poolSize);
+  EXPECT_EQ(node->Instances.size(), poolSize + 1);
   for (TScriptValue& cell : held) SetNull(cell);
 }
 
